In RTS toggle mode, `Write` drops RTS as soon as the driver's output queue is empty. Characters may still be in the UART's own buffer then, so a half-duplex converter can cut off the end of a message.

At the baud rates we support, RTS should stay raised for at least the time the accepted bytes need on the wire with the line's current format. Where the driver reports the transmitter state, RTS should also wait until the transmitter is empty. The write time-outs must still limit the wait. `Write` may therefore return later in toggle mode, but its result must not change.

In RTS toggle mode, `Write` raises RTS, hands the bytes to the driver, and then waits before it drops RTS again. That wait asks one question: does `TIOCOUTQ` still report queued bytes? As soon as the answer is 0, the loop ends and RTS goes down. The comment above the loop promises more than that, namely to wait for the last character to leave.

The gap is between the driver's queue and the wire. `TIOCOUTQ` reports the kernel's output queue. A UART usually has a transmit buffer and a shift register of its own, and a driver probably does not count the bytes that are already there. For a short message the whole text may fit in that buffer, so the queue reads 0 while almost nothing has been sent. On a half-duplex converter RTS enables the transmitter, so dropping it then cuts the message off.

Two pieces of information can close the gap. The first is time: `done` characters cannot leave the line faster than its speed and character format allow, so their wire time counted from the start of the write gives a lower bound. The second is `TIOCSERGETLSR`, which on Linux reports through `TIOCSER_TEMT` whether the transmitter is physically empty. I want both, because USB adapters in particular probably often lack the second one. Where the request fails or does not exist, I treat the transmitter as empty and let the time bound decide.

I considered sleeping for a fixed number of characters after the queue empties, but that means guessing the buffer size. It would also hold RTS too long when the driver already counts everything, and on a half-duplex line the reply could then collide with us. Counting from the start of the write avoids both: if the queue took as long to empty as the wire needed, the bound has already passed and adds nothing. `tcdrain` stays ruled out for the reason the existing comment gives, since an XOFF from the other side would make it wait without limit.

The wire time needs the baud rate as a number, while termios only gives a speed constant. The table in `BaudConstant` already pairs the two, so I move it to file scope and search it in the other direction. `BaudConstant` keeps its signature and the same entries, so it accepts exactly the same rates. A speed outside the table, such as one left on the device by another program, gives a wire time of 0. In that case only the queue and the line status count.

The character length comes from the flags that are actually set on the descriptor, not from the requested settings, because a driver may keep only some of them. I count in half bits, since 5 data bits with `CSTOPB` means one and a half stop bits. The division rounds up, and I add one more millisecond because `SteadyMs` drops the fraction of the starting time. Without that extra millisecond, RTS could fall slightly before the last stop bit ends.

Take ten bytes at 9600 baud with 8 data bits, no parity and one stop bit, on a driver that moves all ten into the UART at once. Today the first `TIOCOUTQ` gives 0 and RTS drops immediately, although the bytes need about 10.4 ms. With the new wait, each character is 20 half bits, so the result is 200000 / 19200, rounded up to 11, plus 1. RTS therefore stays up for at least 12 ms by the program's clock. At 300 baud with 7 data bits, even parity and one stop bit, the same ten bytes give 335 ms.

The deadline remains the outer limit. With the default time-outs of 50 ms per byte and 5000 ms constant, ten bytes have 5500 ms, far more than either example needs. If XOFF holds the queue, or a driver never reports an empty transmitter, the loop still ends at the deadline and RTS drops as it does now. If an XOFF holds the queue for a while and the last bytes reach the UART late, the time bound may run out too early, and only the line status can then help. When nothing was accepted, the wire time is 0 and adds no delay.

A failing `TIOCOUTQ` ends the wait at once today. I now treat it as an empty queue, so the wire time still applies to the bytes that were accepted. If an adapter is unplugged in the middle of a message, `Write` may therefore return a little later, still within the deadline. The count and the error are settled before this wait, so neither changes.

A test can use a pseudo-terminal, which probably has no line status but does keep its speed. It should set 300 baud and `RTSToggle`, write ten bytes, and check that `Write` takes at least the wire time and returns count 10 with error 0. A second case with very short write time-outs should show that the deadline cuts the wait. A third, in `RTSHigh`, should show no such delay, because the wait runs only in toggle mode. The exact moment RTS falls needs real hardware and a scope.

@@ -2,7 +2,8 @@
  * Opens a serial device non-blocking, raw and held exclusively, and carries out the Transport
  * calls with termios and modem-line ioctls. The constructor takes the error counters once, so
  * errors from before the open are not reported. Write works within a deadline built from perByte_
- * and constant_, and in RTS toggle mode it raises RTS around each write. ApplyLine turns
+ * and constant_, and in RTS toggle mode it raises RTS around each write, for at least the time the
+ * characters need on the wire as far as the deadline allows. ApplyLine turns
  * LineSettings into termios through SetTermiosLine, then sets DTR and RTS. SetRts records the
  * toggle mode that Write uses.
  */
@@ -40,19 +41,55 @@
     return err == ENOTTY || err == EINVAL || err == EOPNOTSUPP;
 }
 
+struct Rate {
+    std::uint32_t baud;
+    speed_t speed;
+};
+constexpr Rate kRates[] = {
+    {50, B50},       {75, B75},         {110, B110},       {134, B134},       {150, B150},
+    {200, B200},     {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
+    {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
+    {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
+};
+
+// The milliseconds `count` characters need on the wire at the speed and format set on the line;
+// 0 for a speed that is not in the table.
+Millis WireTime(int fd, std::size_t count) {
+    termios t{};
+    if (count == 0 || ::tcgetattr(fd, &t) != 0)
+        return 0;
+    // Counted in half bits because 5 data bits can have one and a half stop bits. The 4 are the
+    // start bit and the first stop bit.
+    const tcflag_t size = t.c_cflag & CSIZE;
+    Millis halfBits = 4 + (size == CS5 ? 10 : size == CS6 ? 12 : size == CS7 ? 14 : 16);
+    if (t.c_cflag & PARENB)
+        halfBits += 2;
+    if (t.c_cflag & CSTOPB)
+        halfBits += size == CS5 ? 1 : 2;
+    const speed_t speed = ::cfgetospeed(&t);
+    for (const auto& r : kRates)
+        if (r.speed == speed) {
+            const Millis perSecond = 2 * static_cast<Millis>(r.baud);
+            // Rounded up, and one more because SteadyMs drops the fraction of the start time.
+            return (static_cast<Millis>(count) * halfBits * 1000 + perSecond - 1) / perSecond + 1;
+        }
+    return 0;
+}
+
+// False while the driver reports characters in the UART; true also when it cannot tell.
+bool TransmitterEmpty(int fd) {
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    unsigned status = 0;
+    return ::ioctl(fd, TIOCSERGETLSR, &status) != 0 || (status & TIOCSER_TEMT) != 0;
+#else
+    (void)fd;
+    return true;
+#endif
+}
+
 }  // namespace
 
 bool BaudConstant(std::uint32_t baud, unsigned& speed) {
-    struct Rate {
-        std::uint32_t baud;
-        speed_t speed;
-    };
-    static constexpr Rate kRates[] = {
-        {50, B50},       {75, B75},         {110, B110},       {134, B134},       {150, B150},
-        {200, B200},     {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
-        {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
-        {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
-    };
     // Only the rates in the table are accepted. Example: 14400 is not listed, so this returns
     // false and ApplyLine fails.
     for (const auto& r : kRates)
@@ -149,6 +186,7 @@
     const Millis deadline = SteadyMs() + perByte_ * static_cast<Millis>(bytes.size()) + constant_;
     if (rtsToggle_)
         SetModemLine(TIOCM_RTS, true);
+    const Millis started = SteadyMs();
     std::size_t done = 0;
     int error = 0;
     while (done < bytes.size()) {
@@ -175,15 +213,17 @@
         // Wait for the last character to leave before RTS drops, but no
         // longer than the write time-outs allow: an XOFF from the other side
         // would hold the queue (tcdrain would wait without limit).
-        for (int queued = 1; queued > 0 && SteadyMs() < deadline;) {
-            // TIOCOUTQ gives the bytes still queued for output; while any are queued, the poll
-            // with no descriptors only sleeps 2 ms.
-            if (::ioctl(fd_, TIOCOUTQ, &queued) != 0)
+        const Millis lastOut = started + WireTime(fd_, done);
+        while (SteadyMs() < deadline) {
+            // TIOCOUTQ gives the bytes still queued for output, but may miss those already in the
+            // UART; the wire time and the transmitter state account for them.
+            int queued = 0;
+            const bool handedOver = ::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0;
+            if (handedOver && SteadyMs() >= lastOut && TransmitterEmpty(fd_))
                 break;
-            if (queued > 0) {
-                pollfd p{-1, 0, 0};
-                ::poll(&p, 0, 2);
-            }
+            // The poll with no descriptors only sleeps 2 ms.
+            pollfd p{-1, 0, 0};
+            ::poll(&p, 0, 2);
         }
         SetModemLine(TIOCM_RTS, false);
     }
@@ -309,7 +349,8 @@
         if (::tcsetattr(fd_, TCSANOW, &t) != 0)
             return false;
     }
-    // Toggle: RTS is raised while a write goes out and dropped after it.
+    // Toggle: RTS is raised while a write goes out and dropped after its time on the wire, or at
+    // the write deadline if that comes first.
     rtsToggle_ = mode == TRTSmode::RTSToggle;
     // In handshake mode the driver drives RTS itself, so it is not set by hand.
     if (handshake)
